When a screen reader asks the text box to scroll to a substring that is already fully on screen, the caret still jumps to the substring's start and the user's selection is lost. Such a request should leave the caret and the selection alone.

scrollToSubstring has no way to scroll as such. It uses the fact that the view follows the caret, so it calls setCursorPosition with endIndex and then with startIndex, without looking at what is on screen. Moving the caret that way does not keep the anchor, so any selection collapses. That cost is justified when the text is off screen, but when it is already shown there is nothing to scroll, and the user loses their place for no gain.

Suppose a short text fits in the box with units 4 to 7 selected, and a client calls scrollToSubstring(0, 3). At present the caret goes to 3 and then to 0, and the selection is gone. With the check, both offsets are found on screen, the function returns, and the selection is still 4 to 7. A call for a substring far below the view fails the check and moves the caret to the end and then to the start, as it does now.

I considered putting the selection back after the two moves, but the view follows the caret, so restoring it would probably scroll the substring away again. Asking first whether scrolling is needed avoids that. cursorRect already gives the caret's rectangle in viewport coordinates and is empty off screen. Being non-empty is not enough, though, because a row may be cut by the viewport's edge. In a viewport 100 pixels high, a caret with its top at 90 and a height of 16 has its bottom at 105, past the last pixel row at 99, so the view still has to move. I compare only the vertical extent because lines wrap at the widget's width, and a caret at the end of a full row might stick out sideways by a pixel.

Offsets below 0 or past the text's length count as not shown, so they reach setCursorPosition as they do today. If only one end is on screen, the caret moves too. A test should select some text in a small box, scroll to another visible substring, and check that the caret and both selection bounds are unchanged. It should also check that a distant substring still comes into view.

@@ -24,6 +24,17 @@
     *startOffset = toInt(span.start);
     *endOffset = toInt(span.end);
     return span.isValid() ? box.text().text(span.start, span.end - span.start) : QString();
+}
+
+// Whether the caret's place at the offset is on screen in its full height. Lines wrap at the box's
+// width, so only the vertical extent counts. An offset outside the text is never on screen.
+bool isFullyShown(const TextBox &box, qsizetype offset)
+{
+    if (offset < 0 || offset > box.text().length())
+        return false;
+    const QRect caret = box.cursorRect(offset);
+    const QRect view = box.viewport()->rect();
+    return !caret.isEmpty() && caret.top() >= view.top() && caret.bottom() <= view.bottom();
 }
 
 QAccessibleInterface *createTextBoxAccessible(const QString &className, QObject *object)
@@ -211,9 +222,12 @@
 }
 
 // The view follows the caret: taking it to the end first and then to the start shows both when
-// they fit on screen together.
+// they fit on screen together. This gives up the selection, so it is done only when needed.
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // With both ends on screen, so is all between them: the caret and the selection stay.
+    if (isFullyShown(*textBox(), startIndex) && isFullyShown(*textBox(), endIndex))
+        return;
     textBox()->setCursorPosition(endIndex);
     textBox()->setCursorPosition(startIndex);
 }
